Simplify the sorted-sample handling in PackedSpans without changing any result. Today the search for the first sample at or after a given time is written out twice, in keptFrom and in cells. merged walks the block and the rows with two hand-advanced positions, and the loop that fills a cell tests two separate upper time bounds for each sample. Both archive backends depend on these rules, so they should be easy to check by reading. Callers must get the same samples and cells in the same order, including when a row and a block sample share a time.

The functions merged, keptFrom and cells all work on samples sorted by time, and the file already has a comparator for that order, earlier. It is only used in part, though. keptFrom and cells each spell out the same std::lower_bound call with a dummy PackedSample{..., 0.0} as the key, while merged does not use earlier at all and compares t fields directly. Nothing here gives a wrong result. The weakness is that one ordering rule is expressed in several forms, and a reader has to confirm that they agree.

The hand-written merge in merged takes the most effort to read. It first copies block samples earlier than the current row, then skips one block sample if its time equals the row's, then appends the row, and after the loop it appends the rest of the block through a temporary QList. This is exactly the behaviour of std::set_union when the rows are passed as the first range: for equivalent elements the algorithm copies from the first range and advances both. The argument order therefore carries the rule that a row wins over a stored sample of the same time. I want a comment saying so, because swapping the two ranges would still compile and would quietly keep the old values.

Take a block with times 10, 20, 30 and values 1, 2, 3, and rows at 20 with value 9 and at 25 with value 5. The present loop copies 10, skips the block's 20, appends the row at 20, appends the row at 25, and then appends 30 from the tail. The values come out as 1, 9, 5, 3. With std::set_union the comparisons pick the same elements in the same order, so the result is identical. The existing reserve stays, since the sum of both sizes is still an upper bound on the output.

Repeated times within one list need a check, because a set operation might suggest that duplicates are dropped. std::set_union does not drop them: with m equivalent elements in the first range and n in the second, it copies all m and then the last n - m of the second if n is larger. If the block holds two samples at 20 and there is one row at 20, the present loop skips one block sample, appends the row and later copies the second block sample. The algorithm also gives the row followed by that second block sample. Several rows at one time are all kept in both versions.

For the search I prefer a small file-local function, firstFrom, that returns an iterator. Returning a subspan would suit keptFrom equally well, but cells steps an iterator through the samples and compares it with samples.end(), so an iterator fits both with less conversion. Passing the span by value is safe here, because the iterator refers to the underlying samples and not to the span object. The dummy value in the key then appears in one place.

In cells, the inner loop checks both the cell's end on the stepMs grid and the window limit to. Taking the smaller of the two once, when the cell opens, leaves a single time comparison per sample. The outer loop must keep its own test against to, because that test decides whether another cell opens at all. It also covers a window where to is not past from: the first sample found is then at or after to, and no cell is produced.

With stepMs 10000, from 0, to 18000 and samples at 12345 and 19000, the present code computes end as 20000, and the sample at 19000 is stopped by the separate check against to. With the combined bound, end is 18000 and the same sample fails the only check. Both versions report one cell holding just 12345. With to at 40000, end is 20000 in both, and the two samples share a cell.

No signature changes, so the SQLite and PostgreSQL callers need no adjustment. Both std::set_union and std::lower_bound require input sorted by the comparator, and the header already documents the lists for merged as ordered by time. Tests should pin down the row winning on an equal time, a block with a repeated time, an empty block and empty rows, a cutoff that falls exactly on a sample, and a window that ends inside a cell.

@@ -6,12 +6,20 @@
 #include "PackedSpans.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool earlier(const PackedSample& a, const PackedSample& b)
 {
     return a.t < b.t;
+}
+
+// The first sample at or after `t`, or samples.end() when there is none. The iterator points into
+// the caller's samples, so it outlives the span passed here.
+auto firstFrom(std::span<const PackedSample> samples, qint64 t)
+{
+    return std::lower_bound(samples.begin(), samples.end(), PackedSample{t, 0.0}, earlier);
 }
 
 } // namespace
@@ -55,34 +63,26 @@
 {
     QList<PackedSample> out;
     out.reserve(static_cast<qsizetype>(block.size() + rows.size()));
-    auto b = block.begin();
-    for (const PackedSample& row : rows) {
-        for (; b != block.end() && b->t < row.t; ++b)
-            out.append(*b);
-        // A block sample at the row's time is skipped, so the row replaces it.
-        if (b != block.end() && b->t == row.t)
-            ++b;
-        out.append(row);
-    }
-    out.append(QList<PackedSample>(b, block.end()));
+    // Where both ranges hold a time, std::set_union copies from the first one. The rows must
+    // therefore come first, so that a row replaces the block sample at its time.
+    std::set_union(rows.begin(), rows.end(), block.begin(), block.end(), std::back_inserter(out), earlier);
     return out;
 }
 
 QList<PackedSample> PackedSpans::keptFrom(std::span<const PackedSample> samples, qint64 cutoffMs)
 {
-    const auto first = std::lower_bound(samples.begin(), samples.end(), PackedSample{cutoffMs, 0.0}, earlier);
-    return QList<PackedSample>(first, samples.end());
+    return QList<PackedSample>(firstFrom(samples, cutoffMs), samples.end());
 }
 
 void PackedSpans::cells(std::span<const PackedSample> samples, qint64 stepMs, qint64 from, qint64 to, const OnCell& onCell)
 {
-    auto it = std::lower_bound(samples.begin(), samples.end(), PackedSample{from, 0.0}, earlier);
+    auto it = firstFrom(samples, from);
     while (it != samples.end() && it->t < to) {
-        // A cell ends at the next multiple of stepMs. With 10 000 ms steps, a first sample at 12
-        // 345 gives end 20 000.
-        const qint64 end = floorTo(it->t, stepMs) + stepMs;
+        // A cell ends at the next multiple of stepMs, or at `to` if that comes first. With 10 000 ms
+        // steps, a first sample at 12 345 gives end 20 000, or 18 000 when `to` is 18 000.
+        const qint64 end = std::min(floorTo(it->t, stepMs) + stepMs, to);
         ArchiveAggregate cell = ArchiveAggregate::of(it->t, it->v);
-        for (++it; it != samples.end() && it->t < end && it->t < to; ++it)
+        for (++it; it != samples.end() && it->t < end; ++it)
             cell.merge(ArchiveAggregate::of(it->t, it->v));
         onCell(cell);
     }
